The drag preview does not always match what letting go of the piece would do. During a lesson it appears over cells where the release sends the piece back. If the piece rests over a cell where it does not fit yet, and room then opens up, no preview appears until the piece moves to another cell. A new drag that begins over the cell of the last release shows no preview either. When the game fails mid-drag, the preview stays on the board. The preview should be right in these four cases, because players aim by it. Where a release places a piece must not change.

The preview is drawn in `Update` and the placement happens in `OnMouseRelease`, and the two decide separately whether a cell is acceptable. `Update` checks only the distance from `GetNearlestGrid` and whether `nearlestGrid` differs from `lastNearlestGrid`. The release also checks the tutorial's cell, and `Init` gives the final answer about the fit. Each difference between the two is a moment when the board tells the player something false.

The lesson is the plainest case. Suppose the lesson wants the piece on cell X 4, Y 4, and the piece hovers 0.3 from the centre of cell X 5, Y 4. Today 0.3 is not greater than `kNearCellDistance`, which is 1.0, so `Update` calls `Init` on that cell as a preview. On release, `refusedByTutorial` is true because 5 differs from 4, `placed` stays false, and the piece goes back. With the new lines the same position counts as refused while the piece is still held, so any shown preview is taken away and none is drawn.

The second case comes from using `lastNearlestGrid` as a latch. `Update` stores the nearest cell there before calling `Init`, whether or not the piece fits. Say the piece rests over cell X 2, Y 3 while one cell it needs is still occupied. The first frame stores that cell, and the piece does not fit, so `Init` probably draws nothing. If the occupied cell becomes free later, `nearlestGrid` still equals `lastNearlestGrid`, so neither branch runs and the player sees no preview, although a release would now place the piece. This can happen in ordinary play, since the release routine itself allows for a new drag beginning while cells are still clearing.

The third case is the end of a drag. The far branch sets `lastNearlestGrid` to `nullptr` after clearing, and its comment explains that coming back to the same cell must draw the preview again. The release branch only calls `ClearHighLight`, so the pointer survives into the next drag. If the first held frame of that drag is already nearest to the same cell, the comparison says nothing has changed and no preview is drawn. A drag that first passes through the far branch hides this, so the fault shows only when the piece starts close to the board or moves there within one frame.

The fourth case is the early return on `IsFailed`. It stops the drag at once, which is right, but it also skips every line that could take the preview down. If the flag is raised while a piece is held, the preview stays on a board that no longer accepts a release. The return has to stay, and the piece itself should stay where it is. I only want the shown preview removed first, and the test on `lastNearlestGrid` means this happens once and not on every later frame.

All four cases have the same remedy: `lastNearlestGrid` must name a cell only while that cell really shows a preview, which is also how its declaration describes it. One helper, `ForgetPreview`, clears the cell, resets the pointer and clears the line highlight. Another, `ShowPreview`, sets the pointer only after `Fits` has said yes. While no preview is shown, the comparison with `lastNearlestGrid` therefore stays unequal, and the fit is tested again on every held frame.

I considered calling `Init` as a preview on every frame and relying on its result, but I prefer `Fits`. `Grid` declares it as the fit test of `Init` without any write, so repeating it every frame is safe. The result of a preview call is also less clearly specified than the result of a check. Once `Fits` returns true, `Init` is still called with the same arguments as now, so the drawing itself goes through the same call.

The order of the calls matters when the piece moves from one cell to its neighbour, because the two previews can overlap. The present code clears the old preview before it calls `Init` on the new cell. I keep that order by calling `ForgetPreview` before `ShowPreview`, so `Fits` never sees marks left by the previous preview. For the same reason I do not repeat the test on a cell whose preview is already shown, since I would have to check first whether those marks could affect the answer.

The lesson rule moves into `RefusedByLesson`, and both `Update` and `OnMouseRelease` ask it. Copying the comparison into `Update` would also work, but then the two could drift apart again. The rule is evaluated on every held frame, so if the tutorial names another cell during a drag, the preview follows. The test for a clear-block piece is written out twice today, so it becomes `HoldsClearBlock`, which the preview and the placement share.

In `OnMouseRelease` the meaning of the condition does not change: a cell is refused when a lesson is showing and either coordinate differs. The arguments of the placing `Init` call keep their values. The nearest cell may now be cleared twice at release, first by `ForgetPreview` and then by the routine's own `ClearInit` on its target. That should be harmless, because after a far drag the routine already clears a cell whose preview is gone.

The extra cost is one fit test per held frame over a cell that has no room, plus a `ClearHighLight` call that the far branch already makes on every frame. That is small, because it concerns one anchor for one piece.

Tests should drive `Update` with a held pointer. In a lesson, hovering over the wrong cell leaves `lastNearlestGrid` null, and hovering over the right one sets it. A resting piece gets its preview on the first update after the blocking cell is freed. After a release, the pointer is null, and a new drag that begins over the same cell draws again. Raising `IsFailed` during a hover clears the preview and leaves `moveBlock` in place. An existing test starts `OnMouseRelease` directly, and that must go on working without an `Update` before it.

@@ -1,4 +1,4 @@
-// The per-frame drag and the order of steps of one move.
+// The per-frame drag with its preview, and the order of steps of one move.
 #include "cells/grid.h"
 #include "engine/display_object.h"
 #include "engine/engine.h"
@@ -11,8 +11,47 @@
 
 namespace tess {
 
+namespace {
+
+// Whether the piece in hand is a clear-block piece.
+bool HoldsClearBlock(const GameplayControl& game) {
+    Block* const start = game.startBlock();
+    return start != nullptr && start->IsBlockClear();
+}
+
+// A lesson takes its piece on one cell; a release on any other sends the piece back.
+bool RefusedByLesson(const GameplayControl& game, const Grid& cell) {
+    return game.IsTutorialShowing() &&
+           (cell.X != game.tutorial->TutorialGridX() || cell.Y != game.tutorial->TutorialGridY());
+}
+
+// Takes away the shown preview, if any, and the line highlight. The cell is forgotten too, so
+// that coming back to it draws the preview again.
+void ForgetPreview(GameplayControl& game) {
+    if (game.lastNearlestGrid != nullptr) {
+        game.lastNearlestGrid->ClearInit();
+        game.lastNearlestGrid = nullptr;
+    }
+    game.ClearHighLight();
+}
+
+// Previews the piece in hand on `cell` and remembers the cell; does neither where it does not fit.
+void ShowPreview(GameplayControl& game, Grid& cell) {
+    const auto& piece = game.moveBlock->MatrixMoveBlock;
+    const bool clearBlock = HoldsClearBlock(game);
+    if (!cell.Fits(piece, clearBlock)) return;
+    game.lastNearlestGrid = &cell;
+    cell.Init(piece, false, false, false, clearBlock);
+}
+
+}  // namespace
+
 void GameplayControl::Update() {
-    if (IsFailed) return;
+    if (IsFailed) {
+        // No release places a piece now, so a preview left from the drag would mislead.
+        if (lastNearlestGrid != nullptr) ForgetPreview(*this);
+        return;
+    }
     Engine& engine = Engine::Get();
     const Pointer& pointer = engine.pointer;
 
@@ -21,19 +60,14 @@
         // Three units above the finger, shifted by the piece's own centre, on the board's plane.
         const float boardPlane = Board != nullptr ? Board->Position().z : 0.0f;
         moveBlock->node().SetPosition({finger.x - moveBlock->PossCenter.x, finger.y + kDragLift, boardPlane});
-        if (GetNearlestGrid() > kNearCellDistance) {
-            ClearHighLight();
-            if (lastNearlestGrid != nullptr) {
-                lastNearlestGrid->ClearInit();
-                // Forget the cleared preview, so that coming back to the same cell draws it again.
-                lastNearlestGrid = nullptr;
-            }
-        } else if (nearlestGrid != lastNearlestGrid) {
-            if (lastNearlestGrid != nullptr) lastNearlestGrid->ClearInit();
-            lastNearlestGrid = nearlestGrid;
-            ClearHighLight();
-            const bool clearBlock = _startBlock != nullptr && _startBlock->IsBlockClear();
-            lastNearlestGrid->Init(moveBlock->MatrixMoveBlock, false, false, false, clearBlock);
+        const bool overBoard = GetNearlestGrid() <= kNearCellDistance;
+        Grid* const cell = overBoard ? nearlestGrid : nullptr;
+        if (cell == nullptr || RefusedByLesson(*this, *cell)) {
+            ForgetPreview(*this);
+        } else if (cell != lastNearlestGrid) {
+            // Also every frame over a cell without room: the preview appears once room opens up.
+            ForgetPreview(*this);
+            ShowPreview(*this, *cell);
         }
         if (IsTutorialShowing() && tutorial->IsHandShown()) tutorial->SetHandRendererEnabled(false);
     }
@@ -41,7 +75,8 @@
     if (pointer.releasedThisFrame) {
         if (IsTutorialShowing() && tutorial->IsHandShown()) tutorial->SetHandRendererEnabled(true);
         if (_startBlock == nullptr) return;
-        ClearHighLight();
+        // The next drag may begin over the same cell and must draw its own preview there.
+        ForgetPreview(*this);
         if (canMoveBlock) {
             canMoveBlock = false;
             PlaySound(IsModeChallenge() ? "AC_PUT_BLOCK" : "PutBlock");
@@ -61,11 +96,10 @@
 
     bool placed = false;
     if (distance <= kNearCellDistance && target != nullptr && moveBlock != nullptr) {
-        const bool refusedByTutorial = IsTutorialShowing() && (target->X != tutorial->TutorialGridX() ||
-                                                               target->Y != tutorial->TutorialGridY());
-        if (!refusedByTutorial) {
-            const bool clearBlock = _startBlock != nullptr && _startBlock->IsBlockClear();
-            const auto result = target->Init(moveBlock->MatrixMoveBlock, true, false, false, clearBlock);
+        // The preview of the drag asks the same rule.
+        if (!RefusedByLesson(*this, *target)) {
+            const auto result =
+                target->Init(moveBlock->MatrixMoveBlock, true, false, false, HoldsClearBlock(*this));
             placed = result[0];
             const bool lines = result[1];
             if (placed) {
